The benchmarks that compare a direct claim read, round write or round read with the same work handed to another thread give only the average time per iteration. An average hides the rare slow answer, and that answer is the one a user notices as a frozen window. Two variants can show the same average while only one of them stalls now and then. For these benchmarks, please also report the median, the 99th percentile, the slowest iteration and how many iterations took longer than one 60 Hz screen frame. The existing timings must keep their meaning.

The loops in question all have the same shape. Each one does a unit of work per iteration, such as `seats.liveRound()`, a `pollNow()` with its answer, a `setValue` and `update()`, or a `moveTo`, and Google Benchmark divides the total time by the number of iterations. `BM_RoundWriteHandOverOnly` differs only in measuring its own part with a `QElapsedTimer` and passing it to `SetIterationTime`. In every case the individual durations are lost, and only their average is left.

That is a poor fit for the question these benchmarks ask. They weigh work done on the calling thread against work handed over, and the reason to hand work over is that a window should not freeze. A freeze is a property of one slow call and not of a thousand averaged calls. I therefore need the distribution, and the loops have to record it, because it cannot be recovered from the average afterwards.

An example shows how much is lost. Suppose `BM_RoundWriteHandOverOnly` runs its 1000 iterations, 990 of them take 20 µs and 10 take 20 ms. Today the result is one figure, 219.8 µs, which describes none of the iterations and looks harmless. With the distribution kept, `median_us` is 20, `p99_us` is 20, `slowest_us` is 20000 and `over_frame` is 10. The last two show at once that ten hand-overs would each have cost a frame.

The same example explains why I want four figures and not just a percentile. With nearest-rank selection the 99th percentile of 1000 values is the 990th in sorted order, so exactly ten outliers stay just beyond it. The slowest time catches them but does not say whether there was one or many. The count over a frame answers that, and the median tells what an ordinary iteration costs.

I put the recording into one small class, `Spread`, with `start()`, `stop()` and `report()`. Seven loops need the same bookkeeping, and seven hand-written copies of the sorting and rank arithmetic would soon differ. `stop()` returns the nanoseconds it has just stored. `BM_RoundWriteHandOverOnly` can pass that value straight to `SetIterationTime`, so the reported time and the counters come from the same clock reading and its separate `QElapsedTimer` is no longer needed.

One alternative is the `median` helper in the test support header for the event loop. It takes its vector by value, sorts it and returns the element at half the size. That would cover one of the four figures, and the others would still need a sorted copy of their own. Another alternative is Google Benchmark's repetitions with their aggregates, but those compare the averages of whole runs, so a single slow iteration is still averaged away before they see it.

A third possibility is a wrapper that takes the work as a lambda and times it. I prefer explicit calls, because `BM_RoundWriteHandOverOnly` must stop its clock before `waitForAnswer` and still continue the iteration. With `start()` and `stop()` the measured section is plain to read in each loop, and the trips through the watch and the writer can include the wait for the answer by the same means.

The measurement must not distort what it measures. Each iteration gains at most two clock readings and one `push_back`, which is small beside a statement that goes to a database server. A vector that grows during the run could add an occasional slow step, so `Spread` reserves room for `state.max_iterations` values before the loop starts. `stop()` also reads the clock before it stores anything, so the bookkeeping never enters the recorded duration. In `BM_RoundWriteHandOverOnly`, which uses manual time, it does not enter the reported time either.

Rank selection needs care at small sizes, because the library begins with short trial runs. The rank is the size times the percentage, plus 99, divided by 100 in integer arithmetic, which rounds up. For a single value, every percentage gives rank 1. For three iterations of 100, 300 and 200 µs, the median has rank 2 and is 200, while the 99th percentile has rank 3 and is 300, the same as the slowest. With an even number of values the median is the lower of the two middle ones, which is good enough here and always a time that really occurred.

An empty recording must also be safe. If the loop body never runs, rank minus one would index before the first element, so `report()` returns without setting any counter. When an iteration fails, the loops still call `SkipWithError` as before. I only move that check behind `stop()`, so that building the error text is not part of the measured time. The failed iteration is recorded too, but the run is marked as failed anyway.

In the two round read loops and the direct write loop, the result of the call now has to be held in a local `bool`, because the clock stops between the call and the check. In the prepared statement loop I keep `read.value(0)` inside the measured section, since fetching the value is part of reading a row. It was already evaluated after a failed `exec()` as well, so nothing changes there.

For the frame limit I take one second divided by 60, which is 16666666 ns in integer arithmetic. Once the durations are sorted, `std::upper_bound` finds the first one strictly greater than that, and the distance to the end is the count. An iteration of exactly that length is not counted, which matches the wording "longer than one frame". For the trips through the watch and the writer this count does not mean a frozen window, because the event loop runs during the wait. There it tells how often an answer comes later than a frame.

Two effects in the existing classes will show up in the new figures and should be read correctly. `ClubWatch` also polls by itself every `PollIntervalMs`, which is 1000 ms, so an answer to its own poll can probably end a wait early now and then. That can shorten a few trips but hardly moves the median. `RoundWriter` retries a refused write after `RetryIntervalMs`, also 1000 ms, so a slowest trip of about a second would point to a retry and not to a slow statement.

The benchmark names, units and fixed iteration count stay as they are, so results can still be compared by name with earlier ones, and the counters simply appear beside the time. If a test were to pin something down, it should be the arithmetic: one value gives the same median, percentile and slowest time, 1000 values put the 99th percentile at the 990th, and a duration equal to the frame limit is not counted. The timings themselves depend on the machine and the server, so I would not assert on them.

@@ -24,10 +24,70 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How the iterations of one benchmark spread. The average reported for it
+// hides the rare slow iteration, and that one is what a user sees as a
+// frozen window; so these counters stand beside the average:
+//   median_us    half of the iterations took no longer than this
+//   p99_us       99 of 100 iterations took no longer than this
+//   slowest_us   the longest iteration
+//   over_frame   how many iterations took longer than one screen frame
+// Only what runs between start() and stop() is counted.
+class Spread {
+public:
+    // One frame of a 60 Hz screen: a window kept busy for longer skips one.
+    static constexpr qint64 FrameNs = 1000000000 / 60;
+
+    explicit Spread(benchmark::State &state) : state_(state)
+    {
+        // All the room at once, so no iteration pays for a growing vector.
+        tookNs_.reserve(std::size_t(state.max_iterations));
+    }
+    Spread(const Spread &) = delete;
+    Spread &operator=(const Spread &) = delete;
+
+    void start() { clock_.start(); }
+    // Ends the iteration begun by start(); how long it took, in nanoseconds.
+    qint64 stop()
+    {
+        const qint64 took = clock_.nsecsElapsed();
+        tookNs_.push_back(took);
+        return took;
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void report()
+    {
+        if (tookNs_.empty())
+            return;
+        std::sort(tookNs_.begin(), tookNs_.end());
+        const auto firstOver = std::upper_bound(tookNs_.cbegin(), tookNs_.cend(), FrameNs);
+        state_.counters["median_us"] = microsecondsAt(50);
+        state_.counters["p99_us"] = microsecondsAt(99);
+        state_.counters["slowest_us"] = microsecondsAt(100);
+        state_.counters["over_frame"] = double(tookNs_.cend() - firstOver);
+    }
+
+private:
+    // The time that the given percentage of the iterations did not exceed:
+    // always one that occurred (nearest rank). The times are sorted by now.
+    double microsecondsAt(int percent) const
+    {
+        const std::size_t rank = (tookNs_.size() * std::size_t(percent) + 99) / 100;
+        return double(tookNs_[rank - 1]) / 1e3;
+    }
+
+    benchmark::State &state_;
+    QElapsedTimer clock_;
+    std::vector<qint64> tookNs_;
+};
 
 const store::ServerAddress &server()
 {
@@ -43,8 +103,13 @@
     if (!database)
         qFatal("%s", qPrintable(error));
     store::Seats seats(*database, QStringLiteral("bench/direct"));
-    for (auto _ : state)
+    Spread spread(state);
+    for (auto _ : state) {
+        spread.start();
         benchmark::DoNotOptimize(seats.liveRound());
+        spread.stop();
+    }
+    spread.report();
 }
 BENCHMARK(BM_ClaimReadDirect)->Unit(benchmark::kMicrosecond);
 
@@ -57,12 +122,16 @@
     watch.start();
     while (answers == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Spread spread(state);
     for (auto _ : state) {
         const int before = answers;
+        spread.start();
         watch.pollNow();
         while (answers == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        spread.stop();
+    }
+    spread.report();
 }
 BENCHMARK(BM_ClaimReadThroughWatch)->Unit(benchmark::kMicrosecond);
 
@@ -99,11 +168,16 @@
         qFatal("%s", qPrintable(error));
     auto rounds = benchRound(*database);
     int n = 0;
-    for (auto _ : state) {
+    Spread spread(state);
+    for (auto _ : state) {
+        spread.start();
         rounds->setValue(QStringLiteral("call2"), benchCall(++n));
-        if (!rounds->update())
+        const bool written = rounds->update();
+        spread.stop();
+        if (!written)
             state.SkipWithError("write failed");
     }
+    spread.report();
 }
 BENCHMARK(BM_RoundWriteDirect)->Unit(benchmark::kMicrosecond);
 
@@ -139,12 +213,16 @@
 {
     HandedOverRound round;
     int n = 0;
+    Spread spread(state);
     for (auto _ : state) {
         const int before = round.stored;
+        spread.start();
         round.rounds->setValue(QStringLiteral("call2"), benchCall(++n));
         round.rounds->update();
         round.waitForAnswer(before);
-    }
+        spread.stop();
+    }
+    spread.report();
 }
 BENCHMARK(BM_RoundWriteThroughWriter)->Unit(benchmark::kMicrosecond);
 
@@ -153,15 +231,16 @@
 {
     HandedOverRound round;
     int n = 0;
-    QElapsedTimer clock;
+    Spread spread(state);
     for (auto _ : state) {
         const int before = round.stored;
-        clock.start();
+        spread.start();
         round.rounds->setValue(QStringLiteral("call2"), benchCall(++n));
         round.rounds->update();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(spread.stop()) / 1e9);
         round.waitForAnswer(before);
     }
+    spread.report();
 }
 // A fixed count: each untimed answer takes milliseconds.
 BENCHMARK(BM_RoundWriteHandOverOnly)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
@@ -210,10 +289,15 @@
     store::RecordSet rounds(database, store::RondeTable, store::rondeColumns());
     rounds.open();
     int step = 0;
-    for (auto _ : state) {
-        if (!rounds.moveTo(++step % 2))
+    Spread spread(state);
+    for (auto _ : state) {
+        spread.start();
+        const bool moved = rounds.moveTo(++step % 2);
+        spread.stop();
+        if (!moved)
             state.SkipWithError(qPrintable(rounds.lastError()));
     }
+    spread.report();
 }
 
 void BM_RoundReadDirect(benchmark::State &state)
@@ -240,12 +324,17 @@
     read.setForwardOnly(true);
     read.prepare(QStringLiteral("SELECT %1 FROM ronde WHERE id = ?").arg(columns.join(QStringLiteral(", "))));
     int step = 0;
-    for (auto _ : state) {
+    Spread spread(state);
+    for (auto _ : state) {
+        spread.start();
         read.addBindValue(keys.value(++step % 2));
-        if (!read.exec() || !read.next())
+        const bool found = read.exec() && read.next();
+        benchmark::DoNotOptimize(read.value(0));
+        spread.stop();
+        if (!found)
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(read.value(0));
-    }
+    }
+    spread.report();
 }
 BENCHMARK(BM_RoundReadDirectPreparedOnce)->Unit(benchmark::kMicrosecond);
 
